Storing, clearing or protecting a large selection in the library list gets disproportionately slow. The command buttons are brought up to date again after each changed row, and every one of those updates walks the selection and the rows of the paired lists. These commands should spend time in proportion to the number of rows they handle. The buttons must still be correct when a command ends and whenever Store opens a question or error box. While a progress dialog runs, they may lag behind. The check for an available undo step should also cost less per row.

Three commands that change several rows at once, `Store`, `Clear` and `Protect`, share a habit. `Clear` and `Protect` call `slotSelectionChanged()` inside their row loop after each changed row. `Store` hands each result to `showRowResult`, which for an empty message repaints the row and updates the buttons. The button update is therefore made once per changed row, although it describes the selection as a whole.

That update is not cheap. It walks the selected rows to count what they allow, and for the Undo button it asks `isUndoAvailable`, which loops up to `topLevelItemCount()` and covers the partner list too. A command over n selected rows thus does n walks over n rows, plus n undo searches. The row operations themselves need only n steps, so the button work dominates as the selection grows.

Take a `Store` of 100 selected rows without confirmations, next to a partner list of 250 rows that hold no undo step. Under the present lines, 100 successful stores cause 100 updates, which means 10,000 visits to selected rows and 25,000 undo checks in the partner list. With a single update at the end, the same command makes 100 visits and 250 checks. The search in the list's own rows may stop early at the first row with a step, but the search through the partner cannot.

The intermediate updates have little value, because each is overwritten by the next. What matters is the button state at the moments when the user can act on it. I therefore want each command to record that an update is owed and to make it later. A small helper in the anonymous namespace, `OwedButtonUpdate`, does this: `owe()` sets a flag, and `settle()` clears the flag and calls `slotSelectionChanged()` if the flag was set. It needs no new member in the class, and `slotSelectionChanged()` is already a public slot.

I considered changing `showRowResult` so that it never updates the buttons. `Recall` probably relies on it for its single row, where one update is exactly right, so I leave it alone. `Store` handles the successful case itself by repainting the row and owing the update, and it still uses `showRowResult` to show a failure. Another idea is a zero timer that merges the updates, but then the buttons would be outdated when the command returns, and code that checks them right after the call would see the old state.

`Store` needs more care than the other two because it can open boxes in the middle of its loop. A confirmation or an error box runs the event loop and may stay open for a long time, and today the buttons behind it already reflect the rows stored so far. I keep that by settling just before `askConfirmation` and just before a failure is shown. With confirmations on, this is still about one update per stored row, but each one is paired with a question that the user has to answer, so its cost does not matter.

Two cases show the effect on failures. If the only selected row fails to store, nothing is owed, and no button update takes place, as today. If the first row succeeds and the second fails, the update owed for the first is made before the error box opens, and nothing is owed afterwards unless a later row succeeds. The one nuance is that this update now runs after the failed attempt on the second row instead of before it, so it reads the state the rows have when the box appears.

The progress dialog is the one place where a difference can be seen. `setValue` on a modal dialog may process events, so the buttons can be painted while they still show the state from before the last few rows. I accept that, because the modal dialog keeps the user from clicking them. In both `Store` and `Clear` the update is settled directly after the loop and before the dialog is finished and deleted, so the buttons are right by the time the dialog goes. Leaving the loop early through Stop reaches the same call, so the rows already handled are accounted for.

The lifetime rules have to hold as well. A row operation or a nested event loop may delete the list, and the loops leave with `break` when `self` is null. The code after the loop then still runs, so an unconditional `slotSelectionChanged()` there would touch a dead object. The helper keeps its own `QPointer` to the list, and `settle()` does nothing once that pointer is null. This way the call after the loop needs no condition of its own.

`Protect` is the simplest case, since its loop opens no box and no dialog. Protecting five unprotected rows makes five updates today and one under the new lines. The last of today's five runs after the last row is switched, which is the same moment in terms of row state, so the final buttons agree. If nothing is selected, nothing is owed and no update is made, just as the empty loop makes none now.

The undo search itself can also be cheaper. `isUndoAvailable` asks `isHidden()` before `hasUndo()`, so a shown row without a step costs two questions. `isHidden()` has to consult the view and is probably the dearer one. Asking `hasUndo()` first settles such a row with one question. Both are const queries and both must hold for the row to count, so the answer stays the same, and a hidden row with a step is still not counted.

A test should count work instead of measuring time. With a partner list whose fake rows count their `hasUndo()` calls and have no step, storing three selected rows should ask each partner row once, where the present lines ask three times. Similar cases belong to `Clear` and `Protect`. I would also pin down the button states inside the second confirmation of a `Store`, inside an error box that follows a success, and after the list is deleted during a question, where no update may happen.

@@ -48,6 +48,31 @@
     button->setEnabled(enabled);
     button->setChecked(on);
 }
+
+// The button update a command owes once it has changed rows. An update walks the selected rows
+// and, for the Undo button, the rows of the list and of its partner, so a command over many rows
+// does not make it row by row: it notes the update as owed and settles it once after its last
+// row, and also before a question or error box, which may stay open above the buttons for long.
+class OwedButtonUpdate
+{
+public:
+    explicit OwedButtonUpdate(CListWidge *list) : m_list(list) {}
+
+    void owe() { m_owed = true; }
+
+    // Updates the buttons when an update is owed and the list is still there.
+    void settle()
+    {
+        if (!m_owed || !m_list)
+            return;
+        m_owed = false;
+        m_list->slotSelectionChanged();
+    }
+
+private:
+    const QPointer<CListWidge> m_list;
+    bool m_owed = false;
+};
 
 } // namespace
 
@@ -110,7 +135,8 @@
         return true;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const CListWidgeItem *row = CListWidgeItem::asRow(topLevelItem(i));
-        if (row && !row->isHidden() && row->hasUndo())
+        // hasUndo first: most rows have no step, and the view need not be asked about those.
+        if (row && row->hasUndo() && !row->isHidden())
             return true;
     }
     return false;
@@ -176,6 +202,7 @@
     const QPointer<CListWidge> self(this);
     const QPointer<QProgressDialog> dialog(makeProgressDialog(this, total));
     setUpdatesEnabled(false);
+    OwedButtonUpdate buttons(this);
     bool asked = false;
     int position = 0;
     for (const QPersistentModelIndex &index : rows) {
@@ -191,6 +218,7 @@
             if (!asked)
                 setUpdatesEnabled(true);
             asked = true;
+            buttons.settle(); // the rows stored so far show behind the question
             proceed = askConfirmation(QStringLiteral("Store to %1?").arg(slotText(row)));
             if (!self)
                 break;
@@ -210,8 +238,17 @@
         const QString message = row->Store();
         if (!self)
             break;
-        showRowResult(index, message, QStringLiteral("Error"));
-    }
+        if (message.isEmpty()) {
+            if ((row = rowOfIndex(index)))
+                row->repaint();
+            buttons.owe();
+        } else {
+            buttons.settle(); // the rows stored before this one show behind the error box
+            showRowResult(index, message, QStringLiteral("Error"));
+        }
+    }
+    // Also after Stop; nothing when the list is gone.
+    buttons.settle();
 
     if (dialog) {
         dialog->setValue(total);
@@ -259,6 +296,7 @@
     if (askConfirmation(QStringLiteral("Are you sure you want to clear selection?")) && self) {
         goClearAllUndo(true);
         const QPointer<QProgressDialog> dialog(makeProgressDialog(this, total));
+        OwedButtonUpdate buttons(this);
         int position = 0;
         for (const QPersistentModelIndex &index : rows) {
             if (!self || !dialog || dialog->wasCanceled())
@@ -281,9 +319,11 @@
                     break;
                 if ((row = rowOfIndex(index)))
                     row->repaint();
-                slotSelectionChanged();
+                buttons.owe();
             }
         }
+        // Also after Stop; nothing when the list is gone.
+        buttons.settle();
         if (dialog) {
             if (count > 1)
                 dialog->setValue(total);
@@ -312,11 +352,13 @@
     for (const CListWidgeItem *row : selected)
         protectedRows += row->isProtect() ? 1 : 0;
     // Any protected row in the selection: unprotect those; none: protect them all.
+    OwedButtonUpdate buttons(this);
     for (CListWidgeItem *row : selected) {
         if (row->isProtect() == (protectedRows > 0)) {
             row->Protect(); // its text is not shown
             row->repaint();
-            slotSelectionChanged();
-        }
-    }
-}
+            buttons.owe();
+        }
+    }
+    buttons.settle();
+}
